Several configuration tests barely check what a Conf does after a second load. The rig name test discards the answer it gets after reloading, asks for it once, and compares a number of log lines rather than their text. It also never loads a changed name. The override tests leave similar gaps: one does not ask getUser after the reload, and another ignores what listeners hear at its last load. Make these checks as strict after a reload as before it, including rig names edited between loads, so that stale or repeated results cannot pass.

The rig name test states its rule clearly: an invalid name gives an empty string and warns once per load, however often rigName is called. For the first load the check matches that rule. It calls rigName three times, compares each answer, and then compares the captured lines as level and text with c.lines.

After the second load the check is much weaker. It calls rigName a single time, throws the returned value away, and compares log.lines().size() with 2 * c.lines.size(). So the part about repeated calls is only pinned for the first load, and the answer after a reload is not pinned at all.

Take the text {"rigname":"rig 01"}, where c.lines holds one warning. Suppose a faulty rigName warned on every call once a reload had happened. The present lines see one line from the first load and one from the single call afterwards, which makes 2, and 2 equals 2 * 1, so the test passes. With three calls after the reload and a capture of their own, there would be three lines against one expected, and the test would fail as it should.

The count also says nothing about which line was written. Any single line during the reload satisfies it, even an unrelated one with another level. Comparing the lines themselves closes that. I start the second capture before the second load, so a line written by load itself still counts, as it does today. Since the first capture is already compared with c.lines, the two comparisons together imply the doubled count, and dropping the count loses nothing.

I considered keeping the one capture and comparing it with c.lines repeated twice. That needs a concatenated list in every row and makes a failure harder to read, because the lines of both loads arrive mixed together. A second LogCapture is simpler, and nesting is harmless: each capture remembers its own start in the history, and its destructor only restores the quiet switch it found.

The three calls are now needed in three places, so I put them in a small lambda, askThrice, inside the test. It takes the expected name and the text for the failure message. The long row still expects 200000 letters through its null want, and the message still carries only the first 40 characters of the configuration. I compute both once per row, and the checks after the reload add words saying so, since otherwise two failures of the same row would look alike.

Reloading the same text cannot reveal a stale answer, because the old and the new answer are equal. For that the name has to change between loads. I add a second table whose rows hold the text before, the text after, the expected name and the expected lines. Going from "rig 01" to "rig_01" must give "rig_01" with no warning, and going from "rig_01" to "rig 01" must give an empty string and one warning. The present lines load only the same path with the same content, so neither transition is exercised there.

The remaining rows cover the other transitions worth pinning. One invalid name replaced by another invalid one must warn again, because the warning belongs to the load and not to the name. One valid name replaced by another must give the new one. A valid or an invalid name that disappears must give an empty string silently. In each row I call rigName once before the capture begins, so that a warning due to the first text is already spent and any remembered state is in place before the edit is loaded.

The override table has a related gap. After its reload it compares getString("user"), which is the configured member, while the comment beside it speaks of the user in force. The question the mining side asks is getUser, so I ask that for RVN as well after the reload. I keep the getString check, because the two can disagree if only one of them takes the override into account, and I mark both messages as coming after the reload.

The test about enabling the override by an edit ends with one more load, and there it compares getUser and the log lines but not told. For the row whose edit keeps the override disabled, that last load is the moment the override first takes effect, so it is precisely where a listener could still hear the old user. I expect told to hold two entries: c.user from the first edit and "b@mail.example" from the last load. In the disabled row that is "a@mail.example" followed by "b@mail.example".

A callback told too early would record "a@mail.example" twice in that row, which the present final checks accept because getUser is already right by the time load returns. Listing both entries also catches a listener that is skipped or called twice at the last load. I do not clear told in between, since the full sequence is easy to read and needs only one comparison. The braces contain a comma, so the expected vector has to stand in parentheses inside the EXPECT_EQ macro.

Nothing in the program has to change for this. The expectations follow from the rules the tests already state: one warning per load, an answer taken from the loaded text, and one callback per load with the override in force. The comments above the tests should say that they cover the later load too, so I extend them. What remains to be checked is a normal run of these tests, where I expect every row to pass.

@@ -4,6 +4,7 @@
  * into a Conf from fresh(), and compares the answer and the lines LogCapture caught. The last two
  * tests add a callback and reload, through WatchdogFile::check or a second load. They check that
  * the override's user is already in force when listeners run and that it survives later loads.
+ * The rig name is asked again after a second load, of the same text and of an edited one.
  */
 #include "config/conf.h"
 #include "config/maker.h"
@@ -79,11 +80,17 @@
 // rigName is expected to return the name only when each character is a letter, digit, hyphen or
 // underscore. Otherwise it returns an empty string and warns once per load, however often it is
 // called. An empty or missing name gives an empty string with no warning, and a 200000-character
-// name comes back whole.
+// name comes back whole. The same holds after a second load: the answer follows the text loaded last,
+// and an invalid name warns again, once.
 TEST_F(ConfLookups, RigNameIsCheckedAndWarnedOncePerLoad)
 {
     const LogLines warning = {
         {"warning", "[Conf] rigname field contains invalid characters. Only (^[A-Za-z0-9-_]+) are allowed."}};
+    // Asks three times, so a warning repeated by each call shows in the captured lines.
+    const auto askThrice = [](Conf& conf, const std::string& want, const std::string& what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(conf.rigName(), want) << what;
+    };
     struct Case
     {
         std::string conf;
@@ -103,16 +110,44 @@
         const AString path = file("a.conf", c.conf);
         // Only the first 40 characters of the text go into failure messages, so the long row stays
         // readable.
-        ASSERT_TRUE(conf->load(path)) << c.conf.substr(0, 40);
+        const std::string what = c.conf.substr(0, 40);
+        const std::string want = c.want ? c.want : std::string(200000, 'r');
+        ASSERT_TRUE(conf->load(path)) << what;
         LogCapture log;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(conf->rigName(), c.want ? c.want : std::string(200000, 'r')) << c.conf.substr(0, 40);
-        EXPECT_EQ(log.lines(), c.lines) << c.conf.substr(0, 40);
-        // After a second load, one more call warns again wherever the row warns at all, doubling
-        // the count, so load resets the once-per-load state.
-        ASSERT_TRUE(conf->load(path));
-        conf->rigName();
-        EXPECT_EQ(log.lines().size(), 2 * c.lines.size()) << "warned again after a reload";
+        askThrice(*conf, want, what);
+        EXPECT_EQ(log.lines(), c.lines) << what;
+        // A second load resets the once-per-load state: the same answers, and the same lines once
+        // more, not once per call.
+        LogCapture again;
+        ASSERT_TRUE(conf->load(path)) << what;
+        askThrice(*conf, want, what + " after a reload");
+        EXPECT_EQ(again.lines(), c.lines) << what << " after a reload";
+    }
+
+    // The name is edited between two loads: neither the old answer nor the old warning may linger.
+    struct Edit
+    {
+        const char* before;
+        const char* after;
+        const char* want;
+        LogLines lines; // from the second load on
+    } edits[] = {
+        {R"({"rigname":"rig 01"})", R"({"rigname":"rig_01"})", "rig_01", {}},
+        {R"({"rigname":"rig_01"})", R"({"rigname":"rig 01"})", "", warning},
+        {R"({"rigname":"rig 01"})", R"({"rigname":"rig.01"})", "", warning},
+        {R"({"rigname":"rig_01"})", R"({"rigname":"rig_02"})", "rig_02", {}},
+        {R"({"rigname":"rig_01"})", R"({})", "", {}},
+        {R"({"rigname":"rig 01"})", R"({})", "", {}},
+    };
+    for (const auto& e : edits) {
+        const std::string what = std::string(e.before) + " then " + e.after;
+        auto conf = fresh();
+        ASSERT_TRUE(conf->load(file("a.conf", e.before))) << what;
+        conf->rigName(); // a warning due to the first text is spent before the capture begins
+        LogCapture log;
+        ASSERT_TRUE(conf->load(file("a.conf", e.after))) << what;
+        askThrice(*conf, e.want, what);
+        EXPECT_EQ(log.lines(), e.lines) << what;
     }
 }
 
@@ -199,8 +234,9 @@
         conf->applyUserOverride(overridePath);
         EXPECT_EQ(log.lines(), c.lines) << c.what;
         EXPECT_EQ(conf->getString("user"), c.user) << c.what;
-        ASSERT_TRUE(conf->load(confPath)); // the user in force outlives a reload
-        EXPECT_EQ(conf->getString("user"), c.user) << c.what;
+        ASSERT_TRUE(conf->load(confPath)) << c.what; // the user in force outlives a reload
+        EXPECT_EQ(conf->getString("user"), c.user) << c.what << " after a reload";
+        EXPECT_EQ(conf->getUser("RVN"), c.user) << c.what << " after a reload";
     }
     auto unloaded = fresh();
     unloaded->applyUserOverride(file("vtuser.override", "a@b.cd")); // nothing loaded: nothing to change
@@ -245,6 +281,7 @@
 
 // A miner started with the override disabled reads it when an edit of the file turns the key false or
 // drops it, and the listeners are told the override's user; an edit that keeps it true reads nothing.
+// A last edit without the key tells the listeners the override's user, whatever the edit before it was.
 TEST_F(ConfLookups, AnEditThatEnablesTheOverrideReadsIt)
 {
     const LogLines read = {{"warning", "vtuser.override found"},
@@ -285,6 +322,8 @@
         ASSERT_TRUE(conf->load(file("a.conf", R"({"user":"a@mail.example","apiport":9209})"))) << c.edit;
         EXPECT_EQ(std::string(conf->getUser("RVN")), "b@mail.example") << c.edit;
         EXPECT_EQ(again.lines(), (c.lines.empty() ? read : LogLines{})) << c.edit;
+        // One entry per load, each the user in force once that load was done.
+        EXPECT_EQ(told, (std::vector<std::string>{c.user, "b@mail.example"})) << c.edit;
     }
 }
 
